The combined benchmark labels each run with the lane kind its combiner was built for, even when no derivation went through the lanes. With one thread the combiner always takes the scalar loop, and with several threads on a machine with many CPUs it may do the same, yet the line still reads as an AVX result. Anyone comparing those rates draws the wrong conclusion about the lanes. The label should reflect what that run did, and each combined line should also show the share of derivations that were batched and the average batch size. What gets timed stays the same.

The label in `BM_CombinedDerivations` comes from `combiner->kind()`, and that value is fixed when the combiner is constructed. It says which lanes the combiner may use, not which ones a run used. The two differ by design: while fewer derivations are in progress than its `solo` limit, `Pbkdf2Combiner` runs a new derivation on the scalar loop at once. The benchmark constructs it without a `solo` argument, so the limit is the number of CPUs the process may run on.

The one-thread case shows the fault most plainly. `ThreadRange(1, 16)` starts at one thread, and a single caller never finds another derivation running, so each of its calls takes the scalar loop. On an AVX2 machine with the default setting, that run is nevertheless labelled `avx2`. The same happens without `taskset` on a machine with at least 16 CPUs, where even the 16-thread run stays within the limit. A reader would then set the scalar loop's rate beside `BM_ScalarDerivations` and conclude that the lanes gain nothing.

The combiner already keeps the numbers needed to tell the truth. `stats()` returns the derivations run by the scalar loop, the runs over the lanes, and the derivations computed in those runs. From these I can derive a label, the share of derivations that were batched, and the mean batch size. The mean matters as well as the share, because a batch of two in eight lanes costs much the same as a full one, so a poor rate may simply mean half-empty batches.

The combiner is a static object, so its counts run on across thread counts and across the repeated calls the benchmark library makes while it settles on an iteration count. Reading the totals at the end would mix earlier runs into the current one. I therefore take a snapshot before the timed loop and report the difference. Building a new combiner for each run would also give clean counts, but the threads would then have to agree on who creates and destroys it, and each run would start without any pooled engine.

The snapshot is safe with several threads because of what the benchmark library guarantees: no thread enters the loop until all have reached it, and no thread leaves until all have finished. Every thread therefore reads the same counts beforehand, and thread 0 reads the final counts once no derivation is left in progress. Both reads lie outside the timed loop, so the one lock that `stats()` probably takes never falls inside the measurement. Only thread 0 reports, as it does for the label today. This matters for the counters, because the library adds up the values that threads set under one name, and sixteen equal shares would sum to sixteen times the share.

The label has three cases to separate. When nothing was batched and the combiner's kind is scalar, it remains `scalar`. When nothing was batched although lanes were available, it becomes, for example, `scalar (avx2 unused)`, which still tells the reader what the process chose. When the lanes did some of the work, the label is the kind alone if every derivation was batched, and `avx2+scalar` if some took the scalar loop. The mixed form will probably be common on one core, since the combiner starts a derivation on the scalar loop whenever the CPU is free.

Take an AVX2 run whose counts grow by 10 scalar derivations and by 30 batches holding 110 derivations. Today it prints `avx2` and nothing more. With the change it prints `avx2+scalar`, a `batched_share` of 110/120, about 0.92, and a `batch_size` of 110/30, about 3.67. A one-thread run of 500 iterations on the same machine goes from `avx2` to `scalar (avx2 unused)` with both counters at 0. That zero needs a guard, because dividing by no batches would otherwise put a NaN in the output. I set both counters even when they are 0, so that every combined line has the same columns.

I considered passing `solo` as 1 so that the lanes come into play on any machine. That would measure a combiner the process does not use, whereas this benchmark is meant to follow the process's choice. Reporting what happened keeps the measured behaviour intact and makes the figures readable with or without `taskset`. Scripts that match the old label text exactly will notice the new forms, but the benchmark names and the item rates are computed as before.

There is no unit test to extend here, so a check is a matter of running the benchmark. With one thread, the label should start with `scalar` and `batched_share` should be 0 on any CPU. Pinned to one core with several threads and lanes available, `batched_share` should rise above 0, and `batch_size` should not exceed the lane count of the kind in the label.

@@ -3,9 +3,14 @@
 // derivations in the library's lanes, and n threads deriving at once through
 // a combiner. Run on one core (taskset -c N) for figures per core: the
 // threads then compete for it as requests of a busy service do.
+// A combiner turns to its lanes only when as many derivations run as the
+// process has CPUs, so each combined line tells what its run did: the label
+// names the loops that worked, batched_share is the part of the derivations
+// computed in the lanes, batch_size the mean number of them in one batch.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 std::string Password(int i) {
   return "\xe6\xb3\x8a \xe6\x9d\x8f \xe5\x8d\x97 \xe6\x8d\xae \xe6\x8b\x93 \xe5\x92\x8c account " +
          std::to_string(i);
+}
+
+// part / whole, or 0 when whole is 0.
+double Ratio(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Labels a run with the loops that computed its derivations and sets its
+// batched_share and batch_size, from the combiner's counts since `before`.
+// Called by one thread of the run: the library adds up the threads' counters.
+void ReportLaneUse(benchmark::State& state, const Pbkdf2Combiner& combiner,
+                   const Pbkdf2Combiner::Stats& before) {
+  const Pbkdf2Combiner::Stats after = combiner.stats();
+  const uint64_t scalar = after.scalar - before.scalar;
+  const uint64_t batches = after.batches - before.batches;
+  const uint64_t batched = after.batched - before.batched;
+  state.counters["batched_share"] = Ratio(batched, scalar + batched);
+  state.counters["batch_size"] = Ratio(batched, batches);
+
+  std::string label(LaneKindName(combiner.kind()));
+  if (batched == 0 && combiner.kind() != LaneKind::kScalar) {
+    label = "scalar (" + label + " unused)";
+  } else if (batched != 0 && scalar != 0) {
+    label += "+scalar";
+  }
+  state.SetLabel(label);
 }
 
 // The lane engine alone: one run of k derivations; items are derivations.
@@ -60,9 +91,13 @@
 BENCHMARK(BM_ScalarDerivations)->ThreadRange(1, 16)->UseRealTime();
 
 // n threads deriving at once through one combiner of the kind the process
-// would choose (the CPU and TROVEXACON_PBKDF2_LANES).
+// would choose (the CPU and TROVEXACON_PBKDF2_LANES). The combiner outlives
+// the runs, so each run reports the growth of its counts, not their totals.
 void BM_CombinedDerivations(benchmark::State& state) {
   static Pbkdf2Combiner* combiner = new Pbkdf2Combiner(LaneKindFromEnvironment());
+  // No thread derives before all have reached the loop, and none leaves it
+  // before all are done: the counts between are this run's alone.
+  const Pbkdf2Combiner::Stats before = combiner->stats();
   const std::string password = Password(state.thread_index());
   std::array<uint8_t, 40> out;
   for (auto _ : state) {
@@ -70,7 +105,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) state.SetLabel(std::string(LaneKindName(combiner->kind())));
+  if (state.thread_index() == 0) ReportLaneUse(state, *combiner, before);
 }
 BENCHMARK(BM_CombinedDerivations)->ThreadRange(1, 16)->UseRealTime();
 
